When the helper program run by `HelperProcess` ends during startup, the test still waits out the full time limit and then says only "no helper socket", which hides the cause. The failure should come as soon as the program has ended and say how it ended. After any failed start, `started()` should be false and `pid()` should be -1, so a test can stop there.

The constructor of `HelperProcess` stores the spawned child in `m_child` and then calls `eventually` with one condition, `fs::exists(socket)`. Nothing in that condition looks at the process. If the program dies before it binds the service socket, the file never appears, so the wait runs to the limit of `eventually`, which is 30 seconds by default. The only text is then "no helper socket", the same text a live but stuck helper would give.

The wait needs a second way to finish. `base::Child` already offers `try_wait`, which polls without blocking and yields an `ExitStatus` once the child has ended, and `ExitStatus::describe` turns that into a short text. I check the process first on every poll and the socket file second. The order matters for a program that binds and then dies: its socket file may still be there, but nobody serves it, so it should not count as a successful start. A shorter limit would be the simpler change, but it would make slow machines fail and would still not say why the program ended. I put the wait in a file-local function that returns the problem as an optional string, so the constructor has a single place that reports it.

Take a program that exits with code 3 straight away. Under the present condition the test waits the full 30 seconds and reports "no helper socket". With the new condition the first poll after the exit reports "helper ended while starting: exit status 3". For a helper that binds normally, `try_wait` yields an empty optional and the existing file ends the wait, so that start succeeds as it does now. For a helper that stays alive but never binds, the limit still applies and the text is still "no helper socket". If `try_wait` itself fails, its error message is reported at once, because further polling would probably fail in the same way.

`try_wait` reaps the child when it finds that it has ended, so keeping it in `m_child` would leave `pid()` returning a number that the system may reuse. I therefore reset `m_child` after any failed start. `started()` is then false and `pid()` is -1, where today both describe a child even though no socket appeared. For a child that is still running, dropping the `Child` kills it by pid and reaps it, so the stuck helper does not outlive the failure. The destructor has to cope with an empty `m_child` in any case, because a failed spawn returns before one is stored.

A test of this could run `HelperProcess` on a program that exits at once, expect a non-fatal failure containing "helper ended while starting", and check that `started()` is false. The normal start needs no new case, since the XPC tests already start the scripted helper this way. The helper's standard error probably still reaches the test output, so its own message would appear beside the exit status.

@@ -74,6 +74,28 @@
   sandbox.set_knobs("smappservice", {{"bundle", bundle.string()}});
 }
 
+namespace {
+
+// Waits until the program listens on `socket`; returns why it does not, or nothing when it
+// does. A program that has ended will never serve, so the wait ends with it, and a socket
+// file that it left behind does not count.
+std::optional<std::string> wait_until_listening(base::Child& child, const fs::path& socket) {
+  std::optional<std::string> problem;
+  const bool settled = eventually([&] {
+    const auto status = child.try_wait();
+    if (!status) {
+      problem = "helper state unknown: " + status.error().message;
+    } else if (status->has_value()) {
+      problem = "helper ended while starting: " + (*status)->describe();
+    }
+    return problem.has_value() || fs::exists(socket);
+  });
+  if (!settled) problem = "no helper socket";
+  return problem;
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const fs::path& program) {
   // A socket file left by an earlier helper would end the wait below before this one listens.
   const fs::path socket = platform::xpc::socket_path(kService);
@@ -89,7 +111,13 @@
     return;
   }
   m_child = std::move(*child);
-  if (!eventually([&] { return fs::exists(socket); })) ADD_FAILURE() << "no helper socket";
+  const auto problem = wait_until_listening(*m_child, socket);
+  if (problem) {
+    ADD_FAILURE() << *problem;
+    // Not started: a child still running is killed and reaped here, and the pid of one that
+    // has ended (it may be reused) is not handed out.
+    m_child.reset();
+  }
 }
 
 HelperProcess::~HelperProcess() {
